The envelope fuzz target only covers half of the envelope class. It loads each input, reads the key and content back, and parses the input as a certificate, but it never asks the library to build an envelope. The code that writes an envelope around an untrusted recipient certificate therefore gets no fuzzing. Please have each input also tried as the material for a new envelope, and have any envelope that results read back and written again. Existing corpus files must keep their present meaning, and memory held per input should not pile up because of the extra work.

The target creates one `ZtEnvelopeData`, loads the input into it, fetches the packed key and the content, feeds a non-empty key back through `SetEncKeyData`, and finally calls `ParseCertData` on the same bytes. `build()` is never called, and neither are `SetRecCert` and `SetEncContent`. The recipient certificate is the part of an envelope that comes from another party, so the code that copies from it into a new tree deserves the same hostile bytes as the reader.

Calling `build()` on the envelope that has just been loaded would be the smallest step, but it would achieve little. An input that loads as an envelope is unlikely to be a usable certificate as well, so `build()` would nearly always give up early. Splitting the input into a certificate part and an envelope part would solve that, but it would change what every saved corpus file means. I prefer a separate pass in which the whole input plays all the roles: it is the recipient certificate, it is the content, and its tail is the packed key.

The key comes from the tail for a reason. `SetEncKeyData` takes x, y, HASH and CipherText as 32, 32, 32 and 16 bytes, which makes 112. A certificate ends with its signature value, so mutations there usually leave the DER structure intact. The fuzzer can then vary the key fields, including leading zeros and high bits in the coordinates, while the certificate still parses. The first 112 bytes would hold outer headers and the serial number, where a mutation is much more likely to break the certificate.

When `build()` returns something, I want it read the same way as an outside envelope, so the existing read sequence moves into `readEnvelope`, which both passes use. The order of its calls stays as it is: load, key, content, then the key through the builder if it is not empty. In the second pass the recipient certificate is set again and `build()` runs once more, this time on fields that came from the reader.

Take a valid certificate of 600 bytes. Today it is loaded, which probably finds no encrypted content, and then it is parsed as a certificate, and that is the end. With the new pass, bytes 488 to 599 become the packed key, all 600 bytes become both content and certificate, and `build()` should produce an envelope somewhat larger than 1 * 600 bytes. That envelope is loaded, its key is unpacked and packed again, and a second envelope is built from the result.

Now take 40 bytes that are not DER. The first pass behaves as before. In the second, `input.right(kPackedKeySize)` returns all 40 bytes because the array is shorter than 112, so `SetEncKeyData` sees a short key, which its contract allows. `build()` should then return an empty array for want of a certificate, and the `isEmpty()` check skips the reading half. An empty input takes the same route with an empty key.

I considered aborting when the written envelope does not load, or when its key differs from the one put in. The contracts do not support either check. A host that refuses part of the tree yields a shorter envelope rather than a failure, the ASN.1 component refuses trees deeper than 64 levels, and a short coordinate moves the later key fields forward. Such a check could report crashes on behaviour that is documented, so this pass looks for memory errors and leaves equality alone.

The extra pass creates more ASN.1 documents, and those made for a written envelope are larger than the input because the content is embedded. Documents live until the core reclaims them, so one reclaim at the end would hold both passes at once. I put the two reclaim calls into `Harness::reclaim()` and call it after each pass, when the pass's `ZtEnvelopeData` objects are gone and no call into the library is running. The second call also has to come before the function returns, because `input` is made with `fromRawData` and documents may still point into the fuzzer's buffer.

There is no unit test to extend here; the target is itself the test. What a smoke run should establish is that the corpus contains at least one complete certificate, since without one the new reading half probably stays idle. That still has to be checked. A malformed certificate and an input shorter than 112 bytes are useful seeds beside it. The opening comment speaks only of the reader and of reclaiming after every input, so it has to describe both passes.

@@ -1,9 +1,11 @@
-// This file feeds untrusted bytes to the library's envelope reader, over the host's ASN.1 component.
+// This file feeds untrusted bytes to the library's envelope reader and writer, over the host's
+// ASN.1 component.
 //
 // Each input is loaded as an envelope, its encrypted key read back, and then read as a
-// recipient certificate. The core is the reference host's, installed with ComponentInit, handing
-// out a fresh ASN.1 document per request; documents and the block agents the library keeps are
-// reclaimed after every input.
+// recipient certificate. In a second pass it supplies the certificate, key data and content of a
+// new envelope; what the library builds from them is read back and built once more. The core is
+// the reference host's, installed with ComponentInit, handing out a fresh ASN.1 document per
+// request; documents and the block agents the library keeps are reclaimed after every pass.
 #include "fuzz_environment.h"
 #include "kept_object_reclaimer.h"
 
@@ -39,9 +41,42 @@
                                [] { return new zthost::CertificateComponent; });
         ComponentInit(&core);
     }
+
+    // Only between two passes, when no call into the library is running.
+    void reclaim()
+    {
+        core.reclaim();
+        reclaimer.reclaim();
+    }
 };
 
 Harness *g_harness = nullptr;
+
+// Packed key data as SetEncKeyData takes it: x, y, HASH and CipherText.
+constexpr int kPackedKeySize = 32 + 32 + 32 + 16;
+
+// Loads `der` into `envelope` and reads its key and content back.
+void readEnvelope(ZtEnvelopeData &envelope, const QByteArray &der)
+{
+    envelope.load(der);
+    const QByteArray keyData = envelope.GetEncKeyData();
+    envelope.GetEncContent();
+    // What was read back must be writable again: the packed form goes through the builder.
+    if (!keyData.isEmpty())
+        envelope.SetEncKeyData(keyData);
+}
+
+// An envelope made from `input` alone; empty when the library cannot use it as a certificate.
+// The key data is the tail: in a certificate that is the signature value, which the fuzzer can
+// change without breaking the structure around it.
+QByteArray writeEnvelope(const QByteArray &input)
+{
+    ZtEnvelopeData envelope;
+    envelope.SetRecCert(input);
+    envelope.SetEncKeyData(input.right(kPackedKeySize));
+    envelope.SetEncContent(input);
+    return envelope.build();
+}
 
 } // namespace
 
@@ -60,15 +95,21 @@
                                                      int(size));
     {
         ZtEnvelopeData envelope;
-        envelope.load(input);
-        const QByteArray keyData = envelope.GetEncKeyData();
-        envelope.GetEncContent();
-        // What was read back must be writable again: the packed form goes through the builder.
-        if (!keyData.isEmpty())
-            envelope.SetEncKeyData(keyData);
+        readEnvelope(envelope, input);
         envelope.ParseCertData(input);
     }
-    g_harness->core.reclaim();
-    g_harness->reclaimer.reclaim();
+    g_harness->reclaim();
+    {
+        const QByteArray written = writeEnvelope(input);
+        if (!written.isEmpty()) {
+            ZtEnvelopeData envelope;
+            readEnvelope(envelope, written);
+            // Once more, now from the fields the reader left.
+            envelope.SetRecCert(input);
+            envelope.build();
+        }
+    }
+    // Before returning: documents may still point into `data`.
+    g_harness->reclaim();
     return 0;
 }
